One settings test, CardSettings, does three jobs in one body: it loads a table of card_cfg.txt texts, saves and reloads one set of values, and checks that each haze choice survives a save. A failed save early on hides the checks after it, and the save-and-load steps and the expected file text are written out twice. Give each job its own test, let the tests share the repeated steps, and have the haze checks compare all five numeric settings. Keep every existing check. The settings tests may get new names, separate from the log tests.

The test CardSettings works through three subjects in a row. It loads each text of a table and compares five fields, then it saves {3, 0, 2, 1, 1} and checks both the text on disk and the values read back, and finally it runs a loop over the haze values -1, 0 and 1. The name says none of this, so a red CardSettings only tells me that something about the settings file broke.

The order also matters, because the save in the middle is guarded by ASSERT_EQ(SaveCardConfig(), 1). If that call returns anything but 1, the test body ends there and the haze loop does not run. The two parts have nothing to do with each other: the loop sets all five numbers of CardConfig itself before each save. With separate tests, each reports its own result.

The repetition comes from the same place. The sequence of setting CardConfig, saving, clearing the global and loading occurs once for {3, 0, 2, 1, 1} and again inside the haze loop. The six lines of expected text occur once as a literal in CardSettings and once as a snprintf format in the test about resolved settings. A change to the file's layout would have to be made in both, and the second copy also carries a fixed buffer of 160 characters that serves no other purpose.

I give the settings tests their own fixture, CardSettingsFileTest, with a TempFolder of its own and four static helpers. Adding the helpers to LogTest would also work, but the log tests have no use for them, and settings checks under the name LogTest are already misleading. Free functions would do too. A fixture keeps the helpers beside the tests that need them and puts those tests under one suite name.

LoadFrom takes over the start of the table loop: it deletes card_cfg.txt, writes the given text unless it is null, and loads. Null still means that there is no file, which the table probably relies on for its defaults case. ExpectSettings takes over the five comparisons. The comparisons used to carry the file text as a message on every line, and a single SCOPED_TRACE in the loop now supplies that text, or "none" when there is no file.

Take the row "Use Haze -5\n" with the expected values {0, 1, -1, 0, -1}. Today the loop writes that text, loads it and compares adapterSelect with 0, useHvs with 1, zbdSelect with -1, simpleTrack with 0 and useHaze with -1. With the helpers the same file is written, the same load runs and the same five pairs are compared. Only the route to the failure message differs, since the text now arrives through the trace.

SaveAndClear sets the global, asserts that the save returned 1 and then clears the global. It deliberately stops before the load, because the test of the saved text reads card_cfg.txt between the save and the load, and I want to keep that order. The clearing matters for the reason the present comment gives: without it, a load that did nothing would leave the right values in place. The comment moves to the helper along with the statement.

An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. If I called SaveAndClear plainly, a failed save would be recorded, but the test would carry on with a missing or stale file and add confusing failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does now. The braces in the initialisers cause no trouble with the macro, because the settings are held in a named constant first.

SettingsText builds the whole file from a CardConfigBlock and an adapter name. For {3, 0, 2, 1, 1} and an empty name it gives "Adapter Select 3\nAdapter Name \nUse HVS 0\nZBD Select 2\nSimple Track 1\nUse Haze 1\n", which is character for character the present literal, including the space after "Adapter Name". The keys remain written out in the test and are not taken from the program, so a changed key or a changed order in the saved file still fails.

In the test of the resolved settings, the expected text fixes adapter 0 and simple track 0 and takes the other three numbers from CardConfig. Passing CardConfig itself to SettingsText would be shorter, but it would loosen the check, because any adapter number or track value in the global would then agree with the file. I therefore build a block with the two literal zeros in it, and I pass "Test Card 9000" explicitly for the same reason.

The haze loop gains something. Today it compares only useHaze and zbdSelect after the reload, while ExpectSettings compares all five numbers. For haze 0 the block is {0, 1, -1, 0, 0}, and the reload now also has to give adapterSelect 0, useHvs 1 and simpleTrack 0. These are the values the "Use Haze -5" row expects from a file that names only haze, so they hold with the program as it stands. A trace with the haze value tells the three rounds apart.

I do not widen the other reload in the same way. After {3, 0, 2, 1, 1} the test checks adapterSelect, zbdSelect and useHaze, and useHvs is left out. In that file the "Use HVS 0" line follows directly after an "Adapter Name " line with nothing behind it, and no present check says how the reader treats an empty name there. That question still has to be checked on its own, so this restructuring keeps those three comparisons exactly as they are.

The program itself does not change, and no check goes away. What someone would notice is the names: a filter that selects LogTest.CardSettings finds nothing afterwards, so any script that does this has to be looked at. I also include the standard headers for strlen, the filesystem calls and the vector directly, because the fixture now depends on them and should not rely on testutil.h to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cardconfig.h"
 #include "core/app.h"
@@ -49,7 +52,44 @@
   EXPECT_EQ(ReadTextFile("deb.log"), "Could not load font\r\n");
 }
 
-TEST_F(LogTest, CardSettings) {
+class CardSettingsFileTest : public ::testing::Test {
+ protected:
+  // Loads from a card_cfg.txt that holds the text; null means that there is no file.
+  static void LoadFrom(const char* text) {
+    std::filesystem::remove("card_cfg.txt");
+    if (text) WriteWholeFile("card_cfg.txt", std::vector<unsigned char>(text, text + strlen(text)));
+    LoadCardConfig();
+  }
+
+  // Saves the settings and then clears the global, so that the values of a later load cannot be
+  // left over from before the save.
+  static void SaveAndClear(const CardConfigBlock& settings) {
+    CardConfig = settings;
+    ASSERT_EQ(SaveCardConfig(), 1);
+    CardConfig = {};
+  }
+
+  // Compares the five numbers, not the adapter name.
+  static void ExpectSettings(const CardConfigBlock& expected) {
+    EXPECT_EQ(CardConfig.adapterSelect, expected.adapterSelect);
+    EXPECT_EQ(CardConfig.useHvs, expected.useHvs);
+    EXPECT_EQ(CardConfig.zbdSelect, expected.zbdSelect);
+    EXPECT_EQ(CardConfig.simpleTrack, expected.simpleTrack);
+    EXPECT_EQ(CardConfig.useHaze, expected.useHaze);
+  }
+
+  // The whole card_cfg.txt as a save has to write it.
+  static std::string SettingsText(const CardConfigBlock& settings, const std::string& adapterName) {
+    return "Adapter Select " + std::to_string(settings.adapterSelect) + "\nAdapter Name " + adapterName +
+           "\nUse HVS " + std::to_string(settings.useHvs) + "\nZBD Select " + std::to_string(settings.zbdSelect) +
+           "\nSimple Track " + std::to_string(settings.simpleTrack) + "\nUse Haze " +
+           std::to_string(settings.useHaze) + "\n";
+  }
+
+  TempFolder folder;
+};
+
+TEST_F(CardSettingsFileTest, LoadAppliesDefaultsAndLimits) {
   // The expected values run adapter, HVS, ZBD, simple track, haze. In the second case 9 is limited
   // to 7, ZBD 7 to 3 and haze 5 to 1; the ZBD Select 2 inside the adapter name must not count as a
   // setting.
@@ -67,40 +107,35 @@
       {"Use Haze -5\n", {0, 1, -1, 0, -1}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("card_cfg.txt");
-    if (c.file) WriteWholeFile("card_cfg.txt", std::vector<unsigned char>(c.file, c.file + strlen(c.file)));
-    LoadCardConfig();
-    EXPECT_EQ(CardConfig.adapterSelect, c.expected.adapterSelect) << (c.file ? c.file : "none");
-    EXPECT_EQ(CardConfig.useHvs, c.expected.useHvs) << (c.file ? c.file : "none");
-    EXPECT_EQ(CardConfig.zbdSelect, c.expected.zbdSelect) << (c.file ? c.file : "none");
-    EXPECT_EQ(CardConfig.simpleTrack, c.expected.simpleTrack) << (c.file ? c.file : "none");
-    EXPECT_EQ(CardConfig.useHaze, c.expected.useHaze) << (c.file ? c.file : "none");
+    SCOPED_TRACE(c.file ? c.file : "none");
+    LoadFrom(c.file);
+    ExpectSettings(c.expected);
   }
+}
 
-  CardConfig = {3, 0, 2, 1, 1};
-  ASSERT_EQ(SaveCardConfig(), 1);
-  EXPECT_EQ(ReadTextFile("card_cfg.txt"),
-            "Adapter Select 3\nAdapter Name \nUse HVS 0\nZBD Select 2\nSimple Track 1\nUse Haze 1\n");
-  // Cleared first, so that the values checked below can only come from the file.
-  CardConfig = {};
+TEST_F(CardSettingsFileTest, SavedTextLoadsBack) {
+  const CardConfigBlock settings = {3, 0, 2, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(SaveAndClear(settings));
+  EXPECT_EQ(ReadTextFile("card_cfg.txt"), SettingsText(settings, ""));
   LoadCardConfig();
   EXPECT_EQ(CardConfig.adapterSelect, 3);
   EXPECT_EQ(CardConfig.zbdSelect, 2);
   EXPECT_EQ(CardConfig.useHaze, 1);
+}
 
+TEST_F(CardSettingsFileTest, HazeChoiceIsWrittenBackUnresolved) {
   // A run that never started the graphics (a dedicated host) writes back
   // what it read: the engine decides at the next start with graphics.
   for (int haze : {-1, 0, 1}) {
-    CardConfig = {0, 1, -1, 0, haze};
-    ASSERT_EQ(SaveCardConfig(), 1);
-    CardConfig = {};
+    SCOPED_TRACE(haze);
+    const CardConfigBlock settings = {0, 1, -1, 0, haze};
+    ASSERT_NO_FATAL_FAILURE(SaveAndClear(settings));
     LoadCardConfig();
-    EXPECT_EQ(CardConfig.useHaze, haze);
-    EXPECT_EQ(CardConfig.zbdSelect, -1);
+    ExpectSettings(settings);
   }
 }
 
-TEST_F(LogTest, CardSettingsKeepWhatTheEngineResolved) {
+TEST_F(CardSettingsFileTest, KeepsWhatTheEngineResolved) {
   SysUseRecordingGraphics(true);
   SysResetRecordingGraphics();
   // The line break in the description must not start a settings line of its own: the saved name
@@ -121,11 +156,8 @@
   // The save at exit comes after the graphics are gone: the name stays.
   CloseRecordingDevice();
   ASSERT_EQ(SaveCardConfig(), 1);
-  char expected[160];
-  snprintf(expected, sizeof expected,
-           "Adapter Select 0\nAdapter Name Test Card 9000\nUse HVS %d\nZBD Select %d\nSimple Track 0\nUse Haze %d\n",
-           CardConfig.useHvs, CardConfig.zbdSelect, CardConfig.useHaze);
-  EXPECT_EQ(ReadTextFile("card_cfg.txt"), expected);
+  const CardConfigBlock expected = {0, CardConfig.useHvs, CardConfig.zbdSelect, 0, CardConfig.useHaze};
+  EXPECT_EQ(ReadTextFile("card_cfg.txt"), SettingsText(expected, "Test Card 9000"));
 }
 
 }  // namespace
